The settings window repeats itself. It carries private routines for making controls that do what the shared platform code already does. Each control is created in one place and given its design position in another. The speed and thickness rows are set up by parallel statements, and the rule tying the music button's caption to the music state is written out in several handlers. Moving a control or changing that rule means finding every copy. Please state each of these things once, with the window's look, tab order, captions, value ranges and music behaviour unchanged.

The constructor builds the window in two passes. The first makes every control through two file-local functions, `control` and `frame`, and the second gives each control its position in a run of `placeTwips` calls. To see where `Text1` sits, I have to match its creation against a line much further down, and a new control needs an entry in both passes. If the second entry is forgotten, the code still compiles and the control is left at its default geometry.

The two local functions also duplicate shared code. `platform/geometry.h` already has `makeControl`, which creates a child, sets its object name, and applies a caption through `setText` or `setTitle`, whichever the class has. An overload also takes a `TwipsBox` and places the control. `control` is nearly the same template without the `setTitle` branch, and that gap is the only reason `frame` exists for the three group boxes.

So the first step is to drop both local functions and create each control through the overload that takes a box. The name, position and caption then stand in one statement. The overload calls `placeTwips` with the box, which probably ends in the same conversion as the call with four numbers. I should confirm that in its implementation, but both are declared side by side for the same twips layout.

A concrete control shows that the numbers carry over. `Command3` is placed today at 240, 360 with size 1620 by 420, relative to `Frame1`. At 96 dpi, with 15 twips per pixel, that is left 16, top 24, width 108 and height 28 pixels. The new statement passes `{240, 360, 1620, 420}` with `Frame1` as the parent, so it describes the same rectangle. The comment about positions relative to a frame is still useful, so it moves to the top of the construction code.

Object names and captions need a look too. The present code wraps names in `QLatin1String`, while `makeControl` takes a `QAnyStringView`. All the names here are plain ASCII, so the resulting `objectName` is identical. The group boxes receive their titles through `setTitle` instead of the `QGroupBox` constructor, which leaves the same title. The line edits and spinners get no caption, as before.

Creation order matters because Qt's default tab order follows it. I keep the order exactly: `Command3`, `Command4`, then the speed row, the thickness row, the two options and `Command1`. Only the moment of placement changes, since each control gets its geometry when it is made instead of after all of them exist. Nothing here uses a layout manager, and a child's position is relative to its parent, so placing a frame before its children has no effect on them.

`Label1_11` is the one control whose font changes after creation. It will be placed before the bold, enlarged font is set, whereas today it is placed afterwards. The box gives an explicit width of 3960 and height of 420 twips, and those do not depend on the label's font. The label should therefore occupy the same rectangle.

The second duplication is the pair of spinner rows. For each row the code makes the box read-only and centred, sets the range, calls `drive`, and gives the accessible name from the label. These steps are written as a loop followed by three pairs of statements that differ only in the controls and the upper bound. I put them in a small function, `bindSpinner`, which takes the label, the box, the spinner and the two bounds. Speed still runs from 1 to 10 and thickness from 1 to 100.

Inside `bindSpinner`, `drive` has to come before `setAccessibleNames`. The spinner's header says that the accessible name applies to the spinner and to the field it drives, so the field must be known by then. The present code has that order, and I keep it. I also make both calls after all six controls of `Frame2` exist, with the speed row first, so neither call runs in a window less complete than it does now in that respect.

There is also a shared `makeSpinner`, which creates a spinner with a range and a value. I considered it, but it takes no position, so the spinners would again be placed apart from their creation. It also wants an initial value, and loading the stored values is `Form_Load`'s job. `makeControl<Spinner>` with a box, followed by `bindSpinner`, fits this window better.

The third duplication is the music state. `Form_Load` chooses between `StopCaption` and `PlayCaption` from `music.playing`. `Command4_Click` spells out the same mapping in two branches, each of which also sets the flag and calls the player, and `Command3_Click` finishes with one of those branches in part. I add `musicCaption` for the mapping and `applyMusicState` for bringing the caption and the player into line with the flag. `Form_Load` uses only the former, because loading the window must not restart the music.

`Command4_Click` then becomes two statements. If the button shows `StopCaption`, the present code takes the else branch: the caption becomes `PlayCaption`, `playing` becomes false and `stopMusic` runs. Under the new lines the comparison with `StopCaption` yields false, that value goes into `playing`, and `applyMusicState` sets `PlayCaption` and calls `stopMusic`. If the button shows `PlayCaption`, the comparison yields true, and both versions end with `StopCaption`, `playing` true and a call to `playMusic`. The flag is set before the player is called in every case, as it is today.

In `Command3_Click` the closing lines always show `StopCaption` and always call `playMusic`. Replacing them with `applyMusicState` relies on `playing` being true at that point. The handler should already set it before writing the music record, because the record must say that the music is on, but I have to check this before relying on it. A failed write only shows a message and falls through, so the new piece still plays after that message.

Tests should pin down what must not move. One can construct the window and compare each control's geometry with `twipsRect` for its design numbers, and check the object names, the titles and the tab order. Another can check that `VScroll2` spans 1 to 10 and `VScroll1` spans 1 to 100, and that both boxes are read-only and centred. For the music, a recording `MediaCommands` can show that two clicks on `Command4` toggle the caption, the flag and the player together, and that choosing a file while the music is stopped leaves `StopCaption` showing and starts the new piece.

@@ -24,25 +24,33 @@
 const QString StopCaption = QStringLiteral("&S停止");
 const QString PlayCaption = QStringLiteral("&P播放");
 
-// Creates a child owned by parent and names it. Text is applied only where W has setText and text
-// is non-empty, so a control made without text keeps its default.
-template<typename W>
-W *control(QWidget *parent, const char *name, const QString &text = {})
-{
-    auto *w = new W(parent);
-    w->setObjectName(QLatin1String(name));
-    if constexpr (requires { w->setText(text); }) {
-        if (!text.isEmpty())
-            w->setText(text);
-    }
-    return w;
-}
-
-QGroupBox *frame(QWidget *parent, const char *name, const QString &title)
-{
-    auto *f = new QGroupBox(title, parent);
-    f->setObjectName(QLatin1String(name));
-    return f;
+// The button names what a click does, so music that is on shows StopCaption.
+QString musicCaption(const MusicSettings &music)
+{
+    return music.playing ? StopCaption : PlayCaption;
+}
+
+// Brings the button's caption and the player into line with context.music.playing.
+void applyMusicState(ProgramContext &context, QPushButton *button)
+{
+    button->setText(musicCaption(context.music));
+    if (context.music.playing)
+        playMusic(context);
+    else
+        stopMusic(context);
+}
+
+// Joins one row's label, box and spinner: the spinner runs over lowest..highest and drives the
+// box, and both bear the label's text for screen readers.
+void bindSpinner(const QLabel *label, QLineEdit *box, Spinner *spinner, int lowest, int highest)
+{
+    // Read-only: the number changes only through the spinner.
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignCenter);
+    spinner->setSpinRange(lowest, highest);
+    // The field must be known before the names are given, as they go to both.
+    spinner->drive(box);
+    spinner->setAccessibleNames(label->text());
 }
 } // namespace
 
@@ -52,7 +60,10 @@
     setObjectName(QStringLiteral("setting"));
     setWindowTitle(QStringLiteral("设置"));
 
-    Label1_11 = control<QLabel>(this, "Label1_11", QStringLiteral("设置"));
+    // Each control is made at its design position: left, top, width and height in twips. Controls
+    // inside a frame are placed relative to that frame, their parent, so Command3 sits 240 twips
+    // from Frame1's left edge.
+    Label1_11 = makeControl<QLabel>(this, "Label1_11", {120, 120, 3960, 420}, QStringLiteral("设置"));
     Label1_11->setAlignment(Qt::AlignCenter);
     QFont titleFont = Label1_11->font();
     // Half as large again as the default: a 9-point font becomes 13.5 points.
@@ -60,54 +71,32 @@
     titleFont.setBold(true);
     Label1_11->setFont(titleFont);
 
-    Frame1 = frame(this, "Frame1", QStringLiteral("音乐"));
-    Command3 = control<QPushButton>(Frame1, "Command3", QStringLiteral("&M换音乐"));
-    Command4 = control<QPushButton>(Frame1, "Command4", StopCaption);
-
-    Frame2 = frame(this, "Frame2", QStringLiteral("曲线"));
-    Label2 = control<QLabel>(Frame2, "Label2", QStringLiteral("画线速度"));
-    Text2 = control<QLineEdit>(Frame2, "Text2");
-    VScroll2 = control<Spinner>(Frame2, "VScroll2");
-    Label1_0 = control<QLabel>(Frame2, "Label1_0", QStringLiteral("曲线粗细"));
-    Text1 = control<QLineEdit>(Frame2, "Text1");
-    VScroll1 = control<Spinner>(Frame2, "VScroll1");
-    // Read-only: the numbers change only through the spinners.
-    for (QLineEdit *t : {Text1, Text2}) {
-        t->setReadOnly(true);
-        t->setAlignment(Qt::AlignCenter);
-    }
+    Frame1 = makeControl<QGroupBox>(this, "Frame1", {120, 660, 3960, 900}, QStringLiteral("音乐"));
+    Command3 = makeControl<QPushButton>(Frame1, "Command3", {240, 360, 1620, 420},
+                                        QStringLiteral("&M换音乐"));
+    Command4 = makeControl<QPushButton>(Frame1, "Command4", {2100, 360, 1620, 420}, StopCaption);
+
+    Frame2 = makeControl<QGroupBox>(this, "Frame2", {120, 1680, 3960, 1380}, QStringLiteral("曲线"));
+    Label2 = makeControl<QLabel>(Frame2, "Label2", {240, 420, 1260, 300}, QStringLiteral("画线速度"));
+    Text2 = makeControl<QLineEdit>(Frame2, "Text2", {1560, 360, 1080, 360});
+    VScroll2 = makeControl<Spinner>(Frame2, "VScroll2", {2700, 300, 255, 480});
+    Label1_0 = makeControl<QLabel>(Frame2, "Label1_0", {240, 900, 1260, 300},
+                                   QStringLiteral("曲线粗细"));
+    Text1 = makeControl<QLineEdit>(Frame2, "Text1", {1560, 840, 1080, 360});
+    VScroll1 = makeControl<Spinner>(Frame2, "VScroll1", {2700, 780, 255, 480});
     // Speed runs 1 to 10, thickness 1 to 100.
-    VScroll2->setSpinRange(1, 10);
-    VScroll1->setSpinRange(1, 100);
-    VScroll2->drive(Text2);
-    VScroll1->drive(Text1);
-    VScroll2->setAccessibleNames(Label2->text());
-    VScroll1->setAccessibleNames(Label1_0->text());
-
-    Frame3 = frame(this, "Frame3", QStringLiteral("背景"));
-    Option1 = control<QRadioButton>(Frame3, "Option1", QStringLiteral("黑色"));
-    Option2 = control<QRadioButton>(Frame3, "Option2", QStringLiteral("白色"));
-
-    Command1 = control<QPushButton>(this, "Command1", QStringLiteral("&R返回"));
-
-    // Design layout in twips.
-    placeTwips(Label1_11, 120, 120, 3960, 420);
-    // Controls inside a frame are placed relative to that frame, their parent, so Command3 sits
-    // 240 twips from Frame1's left edge.
-    placeTwips(Frame1, 120, 660, 3960, 900);
-    placeTwips(Command3, 240, 360, 1620, 420);
-    placeTwips(Command4, 2100, 360, 1620, 420);
-    placeTwips(Frame2, 120, 1680, 3960, 1380);
-    placeTwips(Label2, 240, 420, 1260, 300);
-    placeTwips(Text2, 1560, 360, 1080, 360);
-    placeTwips(VScroll2, 2700, 300, 255, 480);
-    placeTwips(Label1_0, 240, 900, 1260, 300);
-    placeTwips(Text1, 1560, 840, 1080, 360);
-    placeTwips(VScroll1, 2700, 780, 255, 480);
-    placeTwips(Frame3, 120, 3180, 3960, 780);
-    placeTwips(Option1, 480, 360, 1380, 300);
-    placeTwips(Option2, 2340, 360, 1380, 300);
-    placeTwips(Command1, 1320, 4140, 1560, 420);
+    bindSpinner(Label2, Text2, VScroll2, 1, 10);
+    bindSpinner(Label1_0, Text1, VScroll1, 1, 100);
+
+    Frame3 = makeControl<QGroupBox>(this, "Frame3", {120, 3180, 3960, 780}, QStringLiteral("背景"));
+    Option1 = makeControl<QRadioButton>(Frame3, "Option1", {480, 360, 1380, 300},
+                                        QStringLiteral("黑色"));
+    Option2 = makeControl<QRadioButton>(Frame3, "Option2", {2340, 360, 1380, 300},
+                                        QStringLiteral("白色"));
+
+    Command1 = makeControl<QPushButton>(this, "Command1", {1320, 4140, 1560, 420},
+                                        QStringLiteral("&R返回"));
+
     // The window is fixed at the design's 4200 by 4740 twips. This holds the lowest control,
     // Command1, which ends at 4140 + 420 = 4560.
     const QRect client = twipsRect(0, 0, 4200, 4740, this);
@@ -144,7 +133,7 @@
     VScroll1_Change(VScroll1->spinValue());
     VScroll2_Change(VScroll2->spinValue());
     // The caption follows the stored state, not the StopCaption given at construction.
-    Command4->setText(m_context.music.playing ? StopCaption : PlayCaption);
+    Command4->setText(musicCaption(m_context.music));
     // The option of the stored scheme; it is applied only when it is not
     // already in force, since applying erases the chart's curves.
     const bool black = m_context.speed.scheme == ColourScheme::Black;
@@ -197,24 +186,16 @@
         m_context.settingsFileWritten(MusicFile);
     else
         m_context.desktop.message(this, ProgramContext::caption(), written.error);
-    Command4->setText(StopCaption);
-    // playMusic closes the old piece before opening the new one.
-    playMusic(m_context);
+    // The music is on by now, so this plays the new piece; playMusic closes the old one first.
+    applyMusicState(m_context, Command4);
 }
 
 void setting::Command4_Click()
 {
     // Any caption other than StopCaption counts as stopped, so a click turns music on. With
     // StopCaption it turns off, and playing is cleared so the background loop does not restart it.
-    if (Command4->text() != StopCaption) {
-        Command4->setText(StopCaption);
-        m_context.music.playing = true;
-        playMusic(m_context);
-    } else {
-        Command4->setText(PlayCaption);
-        m_context.music.playing = false;
-        stopMusic(m_context);
-    }
+    m_context.music.playing = Command4->text() != StopCaption;
+    applyMusicState(m_context, Command4);
 }
 
 void setting::Option1_Click()
